On Windows, a RestoreStore asked to restore into a temporary file silently ignores the request and keeps the whole restored document in memory, which may be close to 2 GiB. Windows should honour the request as the other systems do: restored bytes go to a temporary file that disappears once it is closed, and reads are served from it by position, even between two writes. If the file cannot be made or written there, the caller should get the same kind of DocumentError as elsewhere, giving the system's error number. Results and message texts on other systems must stay unchanged.

The constructor takes `toFile`, but what happens to it depends on `KWEN_POSITIONED_READS`, which is defined only when `_WIN32` is not. On Windows the constructor compiles to `(void)toFile`, so `file_` keeps its initial -1 and the next statement sizes `pieces_` for an in-memory restore. The caller is not told that its choice was dropped.

That matters because a caller asks for a file precisely to keep a large document out of memory. The comment beside `pieces_` counts 2048 slots of 1 MiB each, so a large document can occupy nearly 2 GiB of the process. On a 32-bit Windows build this can be the difference between opening the document and failing.

The missing part is small and confined to system calls: reading at an offset, writing, making a file that removes itself, closing it, and describing an error. The logic in `Publish`, `ReadAt` and the destructor needs no Windows variant of its own. I therefore give each system its own set of helpers under the same names. Every platform then has a temporary file, so `KWEN_POSITIONED_READS` has no meaning left and the conditional blocks inside the member functions can go.

`file_` is declared as an `int` in the header, and I want the header to stay as it is. A Windows `HANDLE` does not fit that type, but the C runtime can wrap one in a descriptor with `_open_osfhandle`, and `_get_osfhandle` gives it back. Closing the descriptor closes the handle too, so the test `file_ >= 0` keeps its meaning everywhere.

The trap is the file position. On POSIX, `pread` leaves the descriptor's position alone, so the present `WriteFile` can call plain `write` and always continue at the end. On Windows, `ReadFile` with an `OVERLAPPED` offset on a synchronous handle reads at that offset, but it also moves the handle's file pointer when it completes. A sequential write after such a read would land wherever the read stopped.

Suppose 1,048,576 bytes are in the file and a reader takes 100 bytes at offset 5,000. The Windows file pointer is then at 5,100. If the next 65,536 restored bytes were written sequentially, they would overwrite offsets 5,100 to 70,635, which readers already regard as finished, and the bytes belonging at 1,048,576 would be missing. No second thread is needed for this: one reader alternating between reading and restoring is enough.

So the write has to name its position as well. I replace `WriteFile` with `WriteFileAt`, which uses `pwrite` on POSIX and `WriteFile` with an `OVERLAPPED` offset on Windows. Doing this on both sides gives `Publish` one contract instead of two, and the POSIX bytes land where they land today. The new name also keeps the helper from sharing a name with the Win32 function it calls.

`Publish` can work out the position from what it already has. After a successful write it clears `unwritten_` and publishes `kept_` as the readable end, so the gathered bytes are the last ones counted in `kept_`, and they start at `kept_ - unwritten_.size()`. In the example above, `kept_` is 1,114,112 and 65,536 bytes are gathered, which gives 1,048,576. For the first write the two numbers are equal and the position is 0. This relies on `Keep` growing both by the same amount, which is worth confirming before I depend on it.

The temporary file itself needs a different approach from `mkstemp` followed by `unlink`, since Windows does not ordinarily let an open file's name be removed this way. `GetTempFileNameW` creates an empty, uniquely named file in the user's temporary folder, and I reopen it with `FILE_FLAG_DELETE_ON_CLOSE`. The system then removes it when the handle closes, including when the process ends abruptly. I use the wide-character functions because the folder often contains a user name that the ANSI code page cannot represent.

Each failing step there must leave nothing behind and must keep the right error. If reopening fails, the empty file is deleted, and the error of the failed open is saved first because `DeleteFileW` can overwrite it. If the runtime has no free descriptor, closing the handle removes the file, and I set `ERROR_TOO_MANY_OPEN_FILES`, because the runtime reports that case through `errno` rather than `GetLastError`.

Error text is the other difference. The constructor and `Publish` both append `strerror(errno)`, but Win32 calls do not set `errno`, so the same expression could report an unrelated or stale error. A helper, `LastFileError`, returns `strerror(errno)` on POSIX and "system error N" on Windows. A full disk would then end the message with "system error 112". I prefer the number to `FormatMessage`, whose text follows the system language and arrives in an encoding the rest of the message may not use.

One consequence is visible to Windows callers: a restore with `toFile` set can now fail where it used to succeed in memory, for instance when the temporary folder is missing or not writable. I considered falling back to memory, but the constructor already says that failing to make the file is an error and that there is no fallback. A silent fallback would also restore the very problem I am removing. Callers that pass `toFile` as false see no difference.

The transfer loops need some care with sizes. `WriteFile` takes a `DWORD` count while the helper receives a `size_t`, so I pass at most `kFileWriteBytes` per call and advance the bytes, the offset and the remaining count together. A call that reports success but moves nothing returns false rather than looping forever. The offset is split into its low and high 32 bits, so the helper itself is correct beyond 4 GiB, even though restores stay below 2 GiB.

A test on every platform should restore with `toFile` true, alternate `Reach` with `ReadAt` at early offsets, and finally compare the whole document with the in-memory restore. That pins down the write position, because a sequential write on Windows would corrupt an earlier range. A Windows test should also check that the temporary folder has no leftover file after the store is destroyed, and that an unusable temporary folder gives a `DocumentError` beginning "No temporary file for the restored document: ". The existing POSIX tests should pass untouched, since offsets, message texts and the point at which bytes become readable are the same there.

@@ -19,12 +19,15 @@
 #include "engine/bit_file.h"
 #include "engine/fail.h"
 
-#if !defined(_WIN32)
 #include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <unistd.h>
-// Where this is set, a restore may go to a temporary file read by position; elsewhere it stays in
-// memory pieces.
-#define KWEN_POSITIONED_READS 1
 #endif
 
 namespace {
@@ -42,7 +45,84 @@
 // code it could not finish.
 constexpr uint64_t kUnfinishedCodeBits = 64;
 
-#if defined(KWEN_POSITIONED_READS)
+// The temporary file of a restore, in the calls of each system. Reads and writes both name their
+// position, so neither depends on where the other left the file.
+#if defined(_WIN32)
+// The position of a read or write, which the system takes in two halves.
+OVERLAPPED PositionAt(int64_t at) {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
+  position.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return position;
+}
+
+// Loops until all is read; end of file or an error gives false. The read moves the file pointer,
+// which is why WriteFileAt does not rely on it.
+bool ReadFileAt(int file, int64_t at, void* into, uint32_t count) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file));
+  uint8_t* to = static_cast<uint8_t*>(into);
+  while (count > 0) {
+    OVERLAPPED position = PositionAt(at);
+    DWORD got = 0;
+    if (!::ReadFile(handle, to, count, &got, &position) || got == 0) return false;
+    to += got;
+    at += got;
+    count -= static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+// Writes in steps whose size fits a DWORD; a write of zero or an error gives false.
+bool WriteFileAt(int file, int64_t at, const uint8_t* bytes, size_t count) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file));
+  while (count > 0) {
+    OVERLAPPED position = PositionAt(at);
+    const DWORD step = static_cast<DWORD>(std::min(count, kFileWriteBytes));
+    DWORD put = 0;
+    if (!::WriteFile(handle, bytes, step, &put, &position) || put == 0) return false;
+    bytes += put;
+    at += put;
+    count -= put;
+  }
+  return true;
+}
+
+// A temporary file that the system deletes when its descriptor is closed; -1 when none can be
+// made, and GetLastError then says why.
+int MakeTemporaryFile() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0) return -1;
+  if (length > MAX_PATH) {
+    ::SetLastError(ERROR_BUFFER_OVERFLOW);
+    return -1;
+  }
+  // This makes an empty file with a unique name, which is then opened again to be deleted on close.
+  wchar_t name[MAX_PATH];
+  if (::GetTempFileNameW(folder, L"kwn", 0, name) == 0) return -1;
+  const HANDLE handle =
+      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD why = ::GetLastError();
+    ::DeleteFileW(name);
+    ::SetLastError(why);
+    return -1;
+  }
+  // The descriptor owns the handle from here on; without one, closing the handle deletes the file.
+  const int file = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+  if (file < 0) {
+    ::CloseHandle(handle);
+    ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  }
+  return file;
+}
+
+void CloseFile(int file) { ::_close(file); }
+
+// Why the last of these calls failed. These calls do not set errno.
+std::string LastFileError() { return "system error " + std::to_string(::GetLastError()); }
+#else
 // pread may return fewer bytes than asked, so this loops; an interrupted call is retried, and end
 // of file or any other error gives false.
 bool ReadFileAt(int file, int64_t at, void* into, uint32_t count) {
@@ -60,12 +140,13 @@
 
 // Partial writes go on from where they stopped and interrupted calls are retried; a write of zero
 // or an error gives false.
-bool WriteFile(int file, const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t put = ::write(file, bytes, count);
+bool WriteFileAt(int file, int64_t at, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::pwrite(file, bytes, count, static_cast<off_t>(at));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes += put;
+    at += put;
     count -= static_cast<size_t>(put);
   }
   return true;
@@ -82,6 +163,11 @@
   if (file >= 0) ::unlink(name.c_str());
   return file;
 }
+
+void CloseFile(int file) { ::close(file); }
+
+// Why the last of these calls failed.
+std::string LastFileError() { return std::strerror(errno); }
 #endif
 
 }  // namespace
@@ -95,16 +181,12 @@
 RestoreStore::RestoreStore(std::shared_ptr<SourceBytes> packed, bool toFile, bool arriving,
                            std::function<void(const std::string&)> warning)
     : packed_(std::move(packed)), warning_(std::move(warning)) {
-#if defined(KWEN_POSITIONED_READS)
   // When a temporary file is wanted, failing to make one is an error; the restore does not fall
   // back to memory.
   if (toFile) {
     file_ = MakeTemporaryFile();
-    if (file_ < 0) throw DocumentError(std::string("No temporary file for the restored document: ") + std::strerror(errno));
-  }
-#else
-  (void)toFile;
-#endif
+    if (file_ < 0) throw DocumentError("No temporary file for the restored document: " + LastFileError());
+  }
   // Only in memory: 2^31 / 2^20 = 2048 empty slots are made up front, so pieces_ never reallocates
   // and no piece moves while readers use it.
   if (file_ < 0) pieces_.resize(kMostPieces);
@@ -128,9 +210,7 @@
 
 RestoreStore::~RestoreStore() {
   ReleaseUnpack(unpack_);
-#if defined(KWEN_POSITIONED_READS)
-  if (file_ >= 0) ::close(file_);
-#endif
+  if (file_ >= 0) CloseFile(file_);
 }
 
 // The unpacker's sink holds a plain function and a receiver, and the receiver is this store.
@@ -173,17 +253,18 @@
 
 // Writes what is gathered out to the file; the bytes kept become readable.
 void RestoreStore::Publish() {
-#if defined(KWEN_POSITIONED_READS)
   // Nothing is written after a failure, and a failed write leaves there_ where it was, so readers
   // never see bytes that are not in the file.
   if (file_ >= 0 && !unwritten_.empty() && failure_.empty()) {
-    if (!WriteFile(file_, unwritten_.data(), unwritten_.size())) {
-      failure_ = std::string("The temporary file of the restored document cannot be written: ") + std::strerror(errno);
+    // The gathered bytes are the last of those kept. Example: with kept_ = 1,114,112 and 65,536
+    // bytes gathered, they go to 1,048,576.
+    const int64_t at = kept_ - static_cast<int64_t>(unwritten_.size());
+    if (!WriteFileAt(file_, at, unwritten_.data(), unwritten_.size())) {
+      failure_ = "The temporary file of the restored document cannot be written: " + LastFileError();
       return;
     }
     unwritten_.clear();
   }
-#endif
   // This release store pairs with the acquire loads in Reach and Restored: a reader that sees the
   // new end also sees the bytes below it.
   if (failure_.empty()) there_.store(kept_, std::memory_order_release);
@@ -221,9 +302,7 @@
 // Reads without the lock: bytes below there_ are never rewritten, and the pieces under them are
 // already allocated.
 bool RestoreStore::ReadAt(int64_t at, void* into, uint32_t count) const {
-#if defined(KWEN_POSITIONED_READS)
   if (file_ >= 0) return ReadFileAt(file_, at, into, count);
-#endif
   uint8_t* to = static_cast<uint8_t*>(into);
   while (count > 0) {
     const uint8_t* piece = pieces_[at / kPieceBytes].get();
